The start-up checks for the translation choice can give the wrong verdict. A LANGUAGE value in the developer's shell still reaches the started program, so the German row may fail, or the French row pass, for reasons unrelated to the program. A row is also satisfied as soon as its expected line is logged, so a wrong catalog loaded afterwards goes unnoticed, and a settings file that cannot be written does not stop the row. The verdict should depend on the row's own setting and locale, and should cover start-up until the event loop begins.

The translation rows each pair a language setting with a system locale and expect one log line. Their value depends on two things: the program must see only the language inputs that the row names, and the output must be judged when the choice is final. The present code falls short on both counts, and a smaller fault in writeLanguage lets a row carry on after its setup has failed.

The first fault is in isolatedEnv. It removes LC_MESSAGES because a value inherited from the caller's shell could sway the choice, but it leaves LANGUAGE alone. By the gettext convention, LANGUAGE is a priority list for message languages that ranks above LC_ALL as long as the locale is not plain C. Qt follows this when it works out the system's UI languages, so the program probably does too. Setting LC_ALL and LANG in translationChoice therefore does not settle the matter.

Take a shell with LANGUAGE=fr and the row "system locale de_DE". At present the program starts with LC_ALL=de_DE.UTF-8, LANG=de_DE.UTF-8 and LANGUAGE=fr. It probably picks French, so "Loaded translation for locale: de_DE" never comes and the row fails although the program is right. Once isolatedEnv removes LANGUAGE, the program gets the two German values and no competing one, whatever the shell holds.

The opposite case is worse. With the same shell, the row "setting wins over system" expects "Loaded translation for locale: fr". If the program ignored its settings file, the inherited LANGUAGE could still lead it to French, and the row would pass while the behaviour it guards is broken. That is why I treat the leak as a fault in the test and not as a mere inconvenience on some desktops.

The second fault is the moment of judgement. translationChoice passes expected to runUntil as the line to wait for, and then checks only that this line is in the output. The comment on the pt_BR row promises more: the program falls back to the source strings and not to the German of the system locale. Nothing checks the second half of that promise.

Suppose a regression makes the program log "No translation for locale pt_BR, using source strings" and then "Loaded translation for locale: de_DE". Today the wait ends at the first of these lines and the row passes. With the new lines, the run goes on until "Event loop starting", and the row's unwanted text, "Loaded translation for locale: de", is found in the output, so the row fails and prints the log.

I choose the event loop line as the stopping point because start-up is finished there. The translation is probably chosen well before it, since the interface needs its texts when it is built; if that order were different, the check for the expected line would fail visibly and not pass by accident. A fixed extra wait after the expected line would be the other option, but it would slow every row and still leave the end of the observation to chance.

Waiting for a different line also changes what a missing line means. If the program exits early, the output may contain the expected text without start-up ever having completed. Both slots therefore check for "Event loop starting" first, and after that for the expected and the unwanted text. Each of these checks prints the whole output on failure, so the reason stays readable.

The unwanted text is a data column, because it differs by row. For the fr and pt_BR rows it ends in "de", without a territory, so that it catches a catalog reported as de as well as de_DE. For the first German row it is the French line. I considered counting the "Loaded translation" lines and requiring exactly one, but that would assume the program never reports a second, harmless catalog, and I have no basis for that assumption.

The third fault is in writeLanguage. It uses QVERIFY inside a helper, and a failing QVERIFY returns only from the function it stands in. If the file cannot be opened, the test is marked as failed but translationChoice goes on to start the program with the wrong settings. The results of mkpath and write are not looked at either. Returning a bool and letting the slot verify it stops the row at the actual cause. I include flush, because QFile buffers its writes and a full disk may show up only when the buffer goes out.

The helper's comment says that an empty language truncates the file so that the previous row's setting is gone. The present rows cannot show this, since the only row with an empty setting comes first. I add a row with an empty setting after the pt_BR row. It expects the German line again and rejects "No translation for locale pt_BR", so a leftover setting would be noticed.

The isolation needs its own test, because a developer whose shell has no LANGUAGE would never see it break. The new slot puts a French value into the test process's own environment, checks that isolatedEnv does not carry the variable, and then expects German from the program. Its rows cover LANGUAGE with one entry, LANGUAGE with the list "fr:en", and LC_MESSAGES, which is already removed but has no test. The check on isolatedEnv makes the slot useful even if the program itself ignored the variable.

Changing the test process's environment must not affect later slots. I remember whether the variable was set and what it held, and restore it through qScopeGuard. A plain restore at the end of the slot would be skipped when a QVERIFY fails and returns early, whereas the guard runs on every return. An unset variable is unset again and does not become an empty one. This needs the QScopeGuard header.

Both slots start the program in the same way, so the locale variables and the wait move into one helper, startWithLocale. The comment about LC_ALL moves along with them and now states that LC_ALL does not override LANGUAGE, since the old wording suggested that the row's locale was already safe. The three existing rows keep their names, settings, locales and expected texts, so they ask for at least as much as before. With the inherited values gone, the program started by the new slot receives the same language inputs as in the first German row, so the new rows should pass wherever that one does.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,9 +29,10 @@
         env.insert("XDG_CONFIG_HOME", home.path() + "/config");
         env.insert("XDG_DATA_HOME", home.path() + "/data");
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        // LC_MESSAGES outranks LANG for the language of messages, so a value inherited from the
-        // caller's shell could sway the program's choice.
+        // LC_MESSAGES outranks LANG for the language of messages, and LANGUAGE outranks even
+        // LC_ALL, so a value inherited from the caller's shell could sway the program's choice.
         env.remove("LC_MESSAGES");
+        env.remove("LANGUAGE");
         return env;
     }
 
@@ -65,17 +67,37 @@
         return QString::fromUtf8(out);
     }
 
+    // Runs the built program under `systemLocale` until its event loop starts; returns the output.
+    // Start-up is complete by then, so a wrong catalog loaded after the right one is in the output
+    // too.
+    QString startWithLocale(const QString& systemLocale)
+    {
+        QProcessEnvironment env = isolatedEnv();
+        // LC_ALL overrides LANG and the other LC_ variables, so the row's locale holds whatever the
+        // calling shell has set. It does not override LANGUAGE, which isolatedEnv removes.
+        env.insert("LC_ALL", systemLocale);
+        env.insert("LANG", systemLocale);
+        return runUntil(lutest::binDir() + "/Lumenor", env, QStringLiteral("Event loop starting"));
+    }
+
     // The path follows the QSettings layout on Linux: organisation folder, then application name
     // with .conf. An empty language still truncates the file, so the previous row's setting is
     // gone and the system locale decides.
-    void writeLanguage(const QString& language)
+    // Returns false if the file could not be written. The caller has to verify that, because a
+    // QVERIFY in here would return from this function only and let the test go on.
+    bool writeLanguage(const QString& language)
     {
         const QString dir = home.path() + "/config/Quillon Software";
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            return false;
         QFile f(dir + "/Lumenor.conf");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        if (!language.isEmpty())
-            f.write("[appearance]\nlanguage=" + language.toUtf8() + "\n");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (language.isEmpty())
+            return true;
+        const QByteArray text = "[appearance]\nlanguage=" + language.toUtf8() + "\n";
+        // QFile buffers, so a full disk may show only in the flush.
+        return f.write(text) == text.size() && f.flush();
     }
 
 private slots:
@@ -192,28 +214,65 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("systemLocale");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("system locale de_DE") << "" << "de_DE.UTF-8" << "Loaded translation for locale: de_DE";
-        QTest::newRow("setting wins over system") << "fr" << "de_DE.UTF-8" << "Loaded translation for locale: fr";
+        // Must not be logged at any point of the start-up. "de" without a territory matches both
+        // de and de_DE.
+        QTest::addColumn<QString>("unwanted");
+        QTest::newRow("system locale de_DE") << "" << "de_DE.UTF-8" << "Loaded translation for locale: de_DE"
+                                             << "Loaded translation for locale: fr";
+        QTest::newRow("setting wins over system") << "fr" << "de_DE.UTF-8" << "Loaded translation for locale: fr"
+                                                  << "Loaded translation for locale: de";
         // A chosen language without a catalog falls back to the source strings, not to the German
         // of the system locale.
         QTest::newRow("pt_BR has no catalog") << "pt_BR" << "de_DE.UTF-8"
-                                              << "No translation for locale pt_BR, using source strings";
+                                              << "No translation for locale pt_BR, using source strings"
+                                              << "Loaded translation for locale: de";
+        // Comes after rows with a setting, so it also shows that an empty one replaces theirs.
+        QTest::newRow("system locale after a setting") << "" << "de_DE.UTF-8"
+                                                       << "Loaded translation for locale: de_DE"
+                                                       << "No translation for locale pt_BR";
     }
     void translationChoice()
     {
         QFETCH(QString, setting);
         QFETCH(QString, systemLocale);
         QFETCH(QString, expected);
-        writeLanguage(setting);
-        QProcessEnvironment env = isolatedEnv();
-        // LC_ALL overrides the other locale variables, so the row's locale holds whatever the
-        // calling shell has set.
-        env.insert("LC_ALL", systemLocale);
-        env.insert("LANG", systemLocale);
-        // Waits for the expected line itself; if it never comes, the output gathered until exit or
-        // the deadline is printed by the check below.
-        const QString out = runUntil(lutest::binDir() + "/Lumenor", env, expected);
+        QFETCH(QString, unwanted);
+        QVERIFY(writeLanguage(setting));
+        const QString out = startWithLocale(systemLocale);
+        QVERIFY2(out.contains("Event loop starting"), qPrintable(out));
         QVERIFY2(out.contains(expected), qPrintable(out));
+        QVERIFY2(!out.contains(unwanted), qPrintable(out));
+    }
+
+    // A language set in the shell that runs the tests must not decide the rows above.
+    void callerLanguageDoesNotReachTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE") << QByteArray("fr");
+        QTest::newRow("LANGUAGE with a list") << QByteArray("LANGUAGE") << QByteArray("fr:en");
+        QTest::newRow("LC_MESSAGES") << QByteArray("LC_MESSAGES") << QByteArray("fr_FR.UTF-8");
+    }
+    void callerLanguageDoesNotReachTheProgram()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray previous = qgetenv(variable.constData());
+        // A guard, because a failing check returns early and later slots need the old value.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable.constData(), previous);
+            else
+                qunsetenv(variable.constData());
+        });
+        QVERIFY(qputenv(variable.constData(), value));
+        QVERIFY(!isolatedEnv().contains(QString::fromLatin1(variable)));
+        QVERIFY(writeLanguage(QString()));
+        const QString out = startWithLocale(QStringLiteral("de_DE.UTF-8"));
+        QVERIFY2(out.contains("Event loop starting"), qPrintable(out));
+        QVERIFY2(out.contains("Loaded translation for locale: de_DE"), qPrintable(out));
+        QVERIFY2(!out.contains("Loaded translation for locale: fr"), qPrintable(out));
     }
 };
 
